When RenderStream fails partway, the graph keeps whatever that call had already built. The source stays connected to the intermediate filter, and converters added on the way stay in the graph. SetOutputFileName has the same problem: if the writer fails, the filters it had added remain, and mux and sink may still point to them. A retry then starts from a half-built graph and can fail for that reason alone. A failed call to either should take back the filters it added and the connections RenderStream made, and SetOutputFileName should return empty mux and sink. Result codes and successful calls must stay as they are.

RenderStream builds a stream in up to two steps. With an intermediate filter it first connects the source pin to a free input of that filter, and then continues from the filter's first free output to the sink or to a renderer. Each step can fail on its own, and the code returns the error as soon as one does. Nothing on those return paths touches what the first step has already done.

So a failure in the second step leaves the first step's connection standing. There are three ways to get there: the intermediate filter has no free output although a sink was given, the sink has no free input, or the last Connect or Render fails. IGraphBuilder::Connect is also documented to add converters and decoders to the graph when a direct connection does not work, so extra filters may stay as well.

Take a source with one output, a compressor with one input and one output, and a sink whose only input is taken. Today the source is connected to the compressor, the search on the sink fails, and the caller gets VFW_E_NOT_FOUND. If the caller frees the sink's input and calls again with the same filters, the search for a free output on the source finds none, because the first call used it up. The second call therefore also returns VFW_E_NOT_FOUND, although nothing is wrong with the filters any more.

With the change, the first call still returns VFW_E_NOT_FOUND, but the source and the compressor are disconnected again before the caller sees the code. The second call finds the compressor's input free, connects both steps and returns the result of the last Connect. This matters because Components.cpp keeps its builder in m_builder, so the builder and its graph probably live on after a failed call.

SetOutputFileName has the same gap in another form. It returns the factory's result directly. Suppose the graph holds three filters and a factory adds a multiplexer, assigns mux and then returns E_FAIL because its file writer cannot be set up. The graph now holds four filters, and mux refers to a filter of a writer that never came to be. Afterwards the graph should hold three filters again, and both mux and sink should be empty, while E_FAIL reaches the caller unchanged.

Both cases need the same thing, so I put it in one small class, GraphUndo, in the anonymous namespace. Its constructor records the filters in the graph. Its Connect calls the graph's Connect and remembers the two pins if that succeeded. Finish takes the final result and marks the work as kept if it is a success. The destructor takes the work back in all other cases.

Making undo the default suits RenderStream, which has several early returns. The plain returns of hr and VFW_E_NOT_FOUND need no extra code, and only the places that can end in success go through Finish. An exception thrown by a factory is covered too, since the destructor runs during unwinding. Finish tests with SUCCEEDED rather than comparing with S_OK, because codes such as VFW_S_PARTIAL_RENDER are successes with a reservation, and a stream that returns one today must stay built.

I considered looking for the sink's input before connecting anything. That would avoid one of the failures, but not a last Connect or Render that fails. It would also change which error wins when both the first connection and the sink search would fail. IFilterChain::RemoveChain is no help either, since it removes the start filter and the filters after it, and here those belong to the caller. Leaving the cleanup to each writer factory would mean that every factory has to get it right, and it would do nothing for RenderStream.

Undoing begins with the filters. The graph is enumerated again, and every filter that was not in the first list is removed. RemoveFilter is documented to break the filter's connections, so a connection that went through a converter comes apart at this point. The first list holds references, so a filter that leaves the graph in the meantime cannot have its address reused by a new one and be mistaken for it.

A direct connection has no added filter between its pins, so it has to be broken explicitly. For each remembered pair I ask each pin through ConnectedTo whether it is still connected, and call the graph's Disconnect only if it is. Asking both pins makes this correct whether Disconnect frees both sides at once or only the pin it is given. The pair keeps its own references, which is necessary because out is reassigned to the intermediate filter's output after the first step.

A connection that existed before the call must survive. A caller may pass an output pin that is already connected, and Connect then presumably fails with VFW_E_ALREADY_CONNECTED. Since pins are remembered only after a successful Connect, that older connection is never touched. The case without a sink, where the intermediate filter has no free output, stays a success: S_OK goes through Finish and the connection remains.

If the first EnumFilters fails, there is no list to compare with, and every filter in the graph would look new. Removing them all would be far worse than leaving a converter behind, so in that case no filter is removed and only the remembered pins are disconnected. Errors from RemoveFilter and Disconnect are ignored, because the caller should learn why the building failed and not how the cleanup went. The builder is documented for the user-interface thread, so nobody else should add filters between the two enumerations.

In SetOutputFileName the undo object is created after the factory has been looked up, so an unknown subtype still returns VFW_E_UNKNOWN_FILE_TYPE without touching the graph. The factory is still called outside the mutex, with the same arguments as before. Clearing mux and sink on failure is a visible difference, but a filter that has just been taken out of the graph is of no use to the caller.

A test should render through an intermediate filter into a sink without a free input, then check for VFW_E_NOT_FOUND, an unconnected source pin and an unchanged filter count, and finally free the sink and expect the same call to succeed. A second test should register a writer that adds a filter, sets mux and fails, and check that the code passes through, the filter is gone and both out parameters are empty. A third should pass a source pin that is already connected and check that its old connection survives the failure.

@@ -1,13 +1,17 @@
 // The capture-graph builder: pin search by direction, category and type, stream
 // rendering through an intermediate filter, output writers by container subtype,
-// and the interface search around a filter.
+// and the interface search around a filter. A call that fails while it is building takes
+// the filters and connections it has added back out of the graph.
 #include "platform/ds/core/CaptureGraphBuilder.h"
 
 #include "platform/ds/core/FilterGraph.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ds {
 
@@ -66,6 +70,69 @@
     return true;
 }
 
+// Takes back what a failed call has built on the graph. It notes the filters that are in the graph
+// when the building starts and the pins that are joined through it. Unless Finish is given a
+// success, the destructor undoes the work, so an early return or an exception needs no code of its
+// own.
+class GraphUndo {
+public:
+    explicit GraphUndo(IGraphBuilder* graph) : m_graph(graph) {
+        m_listed = SUCCEEDED(m_graph->EnumFilters(&m_before));
+    }
+    ~GraphUndo() {
+        if (!m_keep)
+            Undo();
+    }
+    GraphUndo(const GraphUndo&) = delete;
+    GraphUndo& operator=(const GraphUndo&) = delete;
+
+    // Only a connection made here is remembered. A pin that was connected before makes Connect
+    // fail, and its old connection is left alone.
+    HRESULT Connect(IPin* pOut, IPin* pIn) {
+        const HRESULT hr = m_graph->Connect(pOut, pIn);
+        if (SUCCEEDED(hr))
+            m_joined.emplace_back(pOut, pIn);
+        return hr;
+    }
+    // Passes hr through. Any success keeps the work, including one with a reservation such as
+    // VFW_S_PARTIAL_RENDER.
+    HRESULT Finish(HRESULT hr) {
+        m_keep = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    // Failures in here are ignored: the caller is to learn why the building failed.
+    void Undo() {
+        // The new filters go first. Removing a converter breaks its connections, which leaves only
+        // the direct ones to part below. Without the first list every filter would look new, so
+        // none is removed then.
+        if (m_listed) {
+            std::vector<ComPtr<IBaseFilter>> now;
+            m_graph->EnumFilters(&now);
+            for (auto& f : now)
+                if (std::find(m_before.begin(), m_before.end(), f) == m_before.end())
+                    m_graph->RemoveFilter(f);
+        }
+        for (auto it = m_joined.rbegin(); it != m_joined.rend(); ++it) {
+            Part(it->first);
+            Part(it->second);
+        }
+    }
+    void Part(IPin* pin) {
+        ComPtr<IPin> peer;
+        if (pin->ConnectedTo(peer) == S_OK)
+            m_graph->Disconnect(pin);
+    }
+
+    ComPtr<IGraphBuilder> m_graph;
+    // Holds references, so that no new filter can take the address of one noted here.
+    std::vector<ComPtr<IBaseFilter>> m_before;
+    std::vector<std::pair<ComPtr<IPin>, ComPtr<IPin>>> m_joined;
+    bool m_listed = false;
+    bool m_keep = false;
+};
+
 class CaptureGraphBuilder : public ICaptureGraphBuilder2 {
 public:
     HRESULT SetFiltergraph(IGraphBuilder* pGraph) override {
@@ -99,7 +166,14 @@
         }
         if (!factory)
             return VFW_E_UNKNOWN_FILE_TYPE;
-        return factory(m_graph, fileName, mux, sink);
+        GraphUndo undo(m_graph);
+        const HRESULT hr = undo.Finish(factory(m_graph, fileName, mux, sink));
+        // The filters of a failed writer leave the graph again, so they are not handed out either.
+        if (FAILED(hr)) {
+            mux = nullptr;
+            sink = nullptr;
+        }
+        return hr;
     }
 
     HRESULT FindPin(IUnknown* pSource, PIN_DIRECTION dir, const GUID* pCategory, const GUID* pType,
@@ -134,6 +208,8 @@
             return E_POINTER;
         if (!m_graph)
             return E_UNEXPECTED;
+        // Every return below that does not go through Finish takes back what was built so far.
+        GraphUndo undo(m_graph);
         ComPtr<IPin> out;
         // A pin passed as the source is used as it is; category and type only select among the
         // pins of a filter.
@@ -150,21 +226,21 @@
             ComPtr<IPin> in;
             if (FAILED(FindPin(pIntermediate, PINDIR_INPUT, nullptr, nullptr, true, 0, in)))
                 return VFW_E_NOT_FOUND;
-            const HRESULT hr = m_graph->Connect(out, in);
+            const HRESULT hr = undo.Connect(out, in);
             if (FAILED(hr))
                 return hr;
             // From here the stream continues from the intermediate filter's first free output.
             // Having none is success when no sink was asked for: the stream simply ends in that
             // filter.
             if (FAILED(FindPin(pIntermediate, PINDIR_OUTPUT, nullptr, nullptr, true, 0, out)))
-                return pSink ? VFW_E_NOT_FOUND : S_OK;
+                return undo.Finish(pSink ? VFW_E_NOT_FOUND : S_OK);
         }
         if (!pSink)
-            return m_graph->Render(out);
+            return undo.Finish(m_graph->Render(out));
         ComPtr<IPin> in;
         if (FAILED(FindPin(pSink, PINDIR_INPUT, nullptr, nullptr, true, 0, in)))
             return VFW_E_NOT_FOUND;
-        return m_graph->Connect(out, in);
+        return undo.Finish(undo.Connect(out, in));
     }
 
     HRESULT FindInterfaceWith(const GUID* pCategory, const GUID* pType, IBaseFilter* pFilter,
